Many SER recordings end with one capture timestamp per frame, but the source panel's description makes no use of them. It does not say how long a recording lasts or how fast it was taken, and if the header has no date, no date appears. When the file ends with exactly one timestamp per frame counted in the header, the description should give the duration and mean frame rate, and the first capture time as the date if the header has none. Timestamps that are missing or implausible must not stop a file from opening, and its description then reads as it does today.

The constructor maps the file from its start to the end of the last counted frame, and the comment above that line says that anything after the frames stays outside. SER recordings can carry a trailer there, with one 64-bit tick count per frame. At present those bytes are not even reachable through `map_`. At its end, `info` adds the observer texts and then `date_utc` if it is not empty, and returns. A user therefore gets neither duration nor frame rate, although the file holds both.

The need is practical. Duration and rate matter to whoever stacks a planetary recording, because the planet's rotation limits how long a useful recording can be. The date matters for the same reason, and a header with no usable date gives an empty `date_utc` and no date line. The first timestamp can fill that gap.

The first question is where the trailer's presence should be remembered. A new field in the class would be the obvious place, but the class is declared in a header that other code includes, and I want this change to stay in one file. `MappedFile` already offers `size()`, so the length of the mapping can carry the information. If the mapping reaches past the last frame, a trailer was accepted, and if it ends there, none was. `info` can work out the end of the frames from `n_frames` and `frame_bytes`.

The alternative is to open the file again in `info` and read the trailer with `pread`. That needs a second set of error handling, and the path may by then lead to a different file. Extending the mapping by eight bytes per frame costs almost nothing, and it keeps the read on the same file that the frames come from.

The constructor has to be strict about what it takes for a trailer. I accept one only if the file ends exactly at `frames_end + count * TIMESTAMP_BYTES`. A looser test, that at least that many bytes follow, would take surplus pixel data for timestamps whenever the header's count is lower than the number of stored frames and the surplus comes to at least eight bytes per counted frame. A uniform dark grey picture would then give identical positive values, and the panel would show an invented date if the header has none. Demanding the exact size rules out nearly all such cases, at the price of ignoring a trailer that is followed by something else.

The count must also be the header's own. A count derived from the file's size may include a trailer as frames when the trailer is at least as long as one frame, and it then no longer says where the pixels end. Comparing `count` with `header_count` separates the two cases. I leave the frame count itself alone, so such a file keeps the number of frames it has today and simply shows no timing.

The values need a check of their own, since some files probably carry a trailer filled with zeros. `read_frame_times` walks through the counts and keeps the smallest and the largest. It gives nothing if the smallest is zero or negative, or if the two lie more than thirty days apart. The sign is tested first, so the subtraction involves two positive numbers and cannot overflow. I use smallest and largest rather than the first and last entries because nothing guarantees that the entries are in order, and one swapped pair should not produce a negative duration.

Take a one-byte mono recording of 640 by 480 with 1000 frames, 10 ms apart, starting at 2024-01-01 00:00:00 UTC, with no date in the header. A frame takes 307200 bytes, so the present line maps 178 + 307200000 = 307200178 bytes, and `info` adds neither a date nor a timing line. With the new lines the mapping is 8000 bytes longer, 307208178 in all. The span is 99900000 ticks, and the description ends with "2024-01-01 00:00:00 UTC" and then "Duración 9.99 s  ·  100.00 fps".

The rate is computed from n - 1 intervals, not from n frames, because the span runs from the first capture to the last. Dividing 1000 by 9.99 s would give 100.10 fps for a camera that runs at exactly 100. The product of the interval count, 100 and `TICKS_PER_SECOND` stays near 2.1e18 even for the largest `int` frame count, so 64-bit integers are enough.

Longer recordings need a different format. With 4501 frames 50 ms apart the span is 225 s, which prints as "Duración 3 min 45 s  ·  20.00 fps". The change from seconds to minutes is decided on the value already rounded to hundredths, so 59.995 s becomes "1 min 00 s" and "60.00 s" never appears. I format from integers instead of using `%f`, because the decimal sign of `%f` follows the process locale and the text would then differ between machines.

Both ends of the range need care. A single frame has no span, and a span below 5 ms would print as "0.00 s", so the timing line is left out in both cases, while the date can still be used. At the slow end, three frames taken five minutes apart give 0.0033 fps, which rounds to 0.00. There the duration "10 min 00 s" stands alone, since a rate of zero would be false.

The mapping can outlive the file's length, and reading a mapped page past the end of a shortened file kills the process. `info` therefore asks `map_.covers(map_.size())` before it touches the trailer. If the file has become shorter, the description silently goes without the timing. Throwing there would be wrong, because a descriptive text should not fail over an optional part.

I keep `date_utc` as the header gives it and apply the fallback only inside `info`. The field is public, and other code probably treats an empty value as "the header has no date", so filling it from another source would change more than the description. A header date takes precedence over the timestamps, and the date line stays where it is. The timing goes after it as the last line, so the earlier lines of the description keep their order.

A test should write a small recording with a trailer and compare the whole `info` text, once with a header date and once without. Other cases worth pinning down are a trailer of zeros, one that is a byte short, entries out of order, a single frame and a header count of zero. In the zeros, short and zero-count cases, the description should match what it says now. The existing tests already compare `info` for two files, and those should keep passing as long as neither file ends in a valid trailer, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads SER recordings: the constructor parses and checks the header, works out how many whole
- * frames the file holds, maps that range and settles the byte order of two-byte samples. Frame
+ * frames the file holds, maps that range, together with the frame timestamps when the file ends
+ * with them, and settles the byte order of two-byte samples. The timestamps serve info alone. Frame
  * reads start at frame_ptr, which checks the index and the file's present size before giving out a
  * pointer into the mapping. Samples become floats through tables, and uncalibrated Bayer frames
  * are demosaiced in strips that reuse one set of buffers. A calibration takes another path,
@@ -29,8 +30,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace brennic::sources {
@@ -41,6 +44,12 @@
 constexpr const char* BAD_HEADER = "El archivo no es un SER válido (cabecera incorrecta).";
 // Larger sides are no camera's and would overflow per-row sample counts.
 constexpr int MAX_SIDE = 1 << 20;
+// The optional trailer holds one little-endian 64-bit tick count per frame, in the unit and from
+// the origin of the header's date.
+constexpr std::int64_t TIMESTAMP_BYTES = 8;
+constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+// Timestamps further apart than thirty days are taken for damaged ones.
+constexpr std::int64_t MAX_SPAN_TICKS = 30 * 86400 * TICKS_PER_SECOND;
 
 // Built byte by byte, so neither the host's byte order nor alignment matters; the header's fields
 // start at offsets such as 14 that are no multiple of four. The shifts are done unsigned, which
@@ -249,6 +258,74 @@
 #endif
 }
 
+// Earliest and latest capture time of a recording, in ticks.
+struct FrameTimes {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The range of the n >= 1 timestamps stored at p. Smallest and largest are taken, not the first and
+// last entries, because the entries need not be in order. Empty when the values cannot be capture
+// times, as in a trailer filled with zeros.
+std::optional<FrameTimes> read_frame_times(const std::uint8_t* p, int n)
+{
+    FrameTimes t;
+    t.first = t.last = le64(p);
+    for (int k = 1; k < n; ++k) {
+        const std::int64_t v = le64(p + k * TIMESTAMP_BYTES);
+        t.first = std::min(t.first, v);
+        t.last = std::max(t.last, v);
+    }
+    // The sign is tested first, so the subtraction has two positive operands and cannot overflow.
+    if (t.first <= 0 || t.last - t.first > MAX_SPAN_TICKS)
+        return std::nullopt;
+    return t;
+}
+
+// 1234 gives "12.34" and 5 gives "0.05". Made from integers, so that the decimal sign does not
+// follow the process's locale.
+std::string hundredths_to_str(std::int64_t v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%02d", static_cast<long long>(v / 100), static_cast<int>(v % 100));
+    return buf;
+}
+
+// "9.99 s", "3 min 45 s" or "1 h 02 min 05 s".
+std::string duration_to_str(std::int64_t ticks)
+{
+    // Decided on the rounded value: 59.995 s becomes "1 min 00 s", not "60.00 s".
+    const std::int64_t hundredths = (ticks + TICKS_PER_SECOND / 200) / (TICKS_PER_SECOND / 100);
+    if (hundredths < 6000)
+        return hundredths_to_str(hundredths) + " s";
+    const std::int64_t secs = (ticks + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+    const int h = static_cast<int>(secs / 3600);
+    const int m = static_cast<int>(secs / 60 % 60);
+    const int s = static_cast<int>(secs % 60);
+    char buf[64];
+    if (h > 0)
+        std::snprintf(buf, sizeof buf, "%d h %02d min %02d s", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "%d min %02d s", m, s);
+    return buf;
+}
+
+// Duration and mean rate of n frames. Empty when the span would print as 0.00 s, which is always
+// so for a single frame.
+std::string timing_to_str(const FrameTimes& t, int n, const std::string& sep)
+{
+    const std::int64_t span = t.last - t.first;
+    if (span < TICKS_PER_SECOND / 200)
+        return {};
+    std::string s = "Duración " + duration_to_str(span);
+    // n frames have n - 1 intervals between them. The product stays below 2.2e18 for any int n.
+    const std::int64_t rate = ((n - 1) * (100 * TICKS_PER_SECOND) + span / 2) / span;
+    // Less than half a hundredth would read as no rate at all, so it is left out.
+    if (rate > 0)
+        s += sep + hundredths_to_str(rate) + " fps";
+    return s;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d)
 {
@@ -361,7 +438,8 @@
 
 // The order of steps matters: the sides are checked before they are multiplied, the frame count is
 // known before the mapping is made, and byte-order detection comes last because it reads a mapped
-// frame. Any failure throws, so a constructed object has at least one frame.
+// frame. Any failure throws, so a constructed object has at least one frame. Missing timestamps
+// are no failure.
 SerFile::SerFile(const std::string& path_, const std::string& endian)
 {
     path = path_;
@@ -430,9 +508,14 @@
         throw UserError("El archivo SER no contiene ningún fotograma.");
     n_frames = static_cast<int>(count);
 
-    // Maps from the file's start, header included, to the end of the last counted frame, so
-    // anything after the frames stays outside.
-    map_ = MappedFile(f.fd, static_cast<std::size_t>(HEADER_SIZE + count * frame_bytes), path);
+    // Maps from the file's start, header included, to the end of the last counted frame, or to the
+    // end of the timestamps if the file ends with exactly one per frame. Anything else after the
+    // frames stays outside. A count worked out from the file's size may have taken a trailer for
+    // frames and does not tell where the pixels end, so only the header's count is trusted here.
+    const std::int64_t frames_end = HEADER_SIZE + count * frame_bytes;
+    const std::int64_t trailer_end = frames_end + count * TIMESTAMP_BYTES;
+    const bool has_trailer = count == header_count && trailer_end == std::int64_t(st.st_size);
+    map_ = MappedFile(f.fd, static_cast<std::size_t>(has_trailer ? trailer_end : frames_end), path);
 
     // One-byte samples have no order and stay false. For two-byte samples the endian argument
     // decides, or with "auto" the pixels do; little_flag is stored but not consulted here.
@@ -752,8 +835,21 @@
     }
     if (!texts.empty())
         s += "\n" + texts;
-    if (!date_utc.empty())
-        s += "\n" + date_utc;
+    // The mapping goes past the last frame only if the constructor found timestamps there. The
+    // file may have been shortened since, so its present size is checked before they are read.
+    std::optional<FrameTimes> times;
+    const auto frames_end = static_cast<std::size_t>(HEADER_SIZE + n_frames * frame_bytes);
+    if (map_.size() > frames_end && map_.covers(map_.size()))
+        times = read_frame_times(map_.data() + frames_end, n_frames);
+    // The header's date comes first; the earliest timestamp stands in when there is none.
+    const std::string date = date_utc.empty() && times ? _ticks_to_str(times->first) : date_utc;
+    if (!date.empty())
+        s += "\n" + date;
+    if (times) {
+        const std::string timing = timing_to_str(*times, n_frames, sep);
+        if (!timing.empty())
+            s += "\n" + timing;
+    }
     return s;
 }
 
